The script-value store keeps five independent maps: int, float, text, point and size. Several of its tests look at one or two of them. The missing-file test checks the int and text maps, the reload test checks that the int map is empty, and the missing-key test leaves out floats and points. A fault confined to one type could go unnoticed there. Please make these tests cover all five types. Also pin down that one key can hold an unrelated value in each map, including for adding, replacing, float lookup and the window's use size.

The store behind ScriptDataManager is not one map but five, one per value type, and a key in one of them says nothing about the same key in another. The tests I want to strengthen are about the store as a whole: a missing file adds nothing, a missing key gives a zero value, and clear() empties the store. Each of these statements has to hold for five maps, and the present checks look at fewer.

The missing-file test asks S_LIST<int>() and S_LIST<std::string>() whether they are empty and stops there. The reload test calls clear() and then asks the int map alone. The missing-key test looks up a text, an int and an engine::Size, but neither a float nor an engine::Vec2. The types that were left out follow no pattern, so I read this as an oversight and not as a decision.

A concrete case shows the gap. Suppose clear() forgot the map of points. The reload test stores 5 under "Timeout", clears, and finds S_LIST<int>().empty() true, so it passes. With one value in every map beforehand, the int map has size 0 after clear() but the point map still has size 1, and the comparison with 0 fails with the word "point" in its message. The second half of that remedy matters as much as the first: asking an untouched point map whether it is empty would prove nothing, so the maps must be filled before they are cleared.

Since the same five-way questions come up in several tests, I want three small helpers and one plain struct instead of five repeated lines in each test. Values has one member per map type. fillEachMap stores its members under one key, expectInEachMap looks that key up through ScriptData in each type, and expectEachMapHolds compares the five sizes with a count. An empty Values{} is then exactly the expected result of a missing key: 0, 0.0f, the empty text, engine::Vec2() and engine::Size().

Typed tests from GoogleTest would be the other natural way. I decide against them because most of these checks need all five maps at once. "The other maps are untouched" cannot be stated inside a test instantiated for one type, and a suite of its own would also move the cases away from the fixture they share with their neighbours.

fillEachMap writes through the map references that S_LIST returns, and does not go through addValue or setValue. One reason is independence: a test of lookups or of clear() should not fail because adding is broken. The other is practical. The header declares addValue and setValue as templates without a body, so which types link depends on what the source file instantiates, and that would still have to be checked for setValue with numbers, points and sizes. S_LIST and ScriptData are declared for all five types, so the helpers rest on those.

With the helpers in place, the independence of the maps can be tested directly. I put the sample under "Limit" in every map and read back 5, 2.5f, "sample", the point (1, 2) and the size (30, 40). Then I erase the float and the point. The float lookup must now give 0, not 5 converted from the int map, and the point lookup must give (0, 0), not the 30 and 40 of the size, which is also a pair of floats. The other three values must stay as they were.

The missing-key test keeps its getScriptString check and its condition that nothing is logged at Info level. Its int and Size lookups become a lookup in each of the five types. I also check that every map still holds 0 entries afterwards. A lookup written with operator[] would return the right zero value and yet leave the key behind, and a later addValue for that key would then be refused. The debug-level part of the test already repeats the text lookup and expects it to be logged as missing, so for texts this is the present behaviour, and ScriptData is one template for all types.

For adding, I pin down where a repeat begins and ends. addValue("Limit", 3) returns true and addValue("Limit", 4) returns false, with one "have already Value Limit" line in the log. addValue("Limit", 1.5f) then returns true and the count stays at 1, because the float map has not seen the key. addValue("Limit", 2.5f) returns false and the count becomes 2. The lookups give 3 and 1.5f at the end. The file already calls addValue with an int and with a float, so these calls bring no new linking question.

Replacing gets the matching case. With the sample in every map under "BuyTip_Server", setValue<std::string> changes the text to "latest logon", and the int, float, point and size must still be those of the sample. I use the text form because texts sent by the login server at each logon are the use that setValue is documented for.

The reload test also says that a ScriptData keeps its copy after the store is cleared, but its static is an int. The text is the more interesting case, because a reference or a view into the map would dangle after clear(), while a copied int could hardly go wrong. I therefore take a float, a text, a point and a size copy before clear() and compare them with the sample afterwards. The static timeout stays as it is, since it stands for the function-level statics of the client.

findScriptFloat returns an optional, so it can separate "no float" from "a float that is 0". I test both sides with one key. While "Limit" is present in the other four maps but absent from the float map, the result is std::nullopt. After addValue("Limit", 0.0f) the result is 0.0f, and an empty optional does not compare equal to that, so the check tells the two apart.

WindowInfo depends on that same rule, since a use size of 1600 by 900 stored without the f suffix goes into the int map. The header says that a missing use size falls back to 1280 by 720, so I store both numbers as ints and expect WindowInfo::kFallbackUseSize. I store both so that the case does not depend on how a single missing side is treated. The singleton is destroyed before and after, because an instance from an earlier test would keep its old size and this one would leak the fallback into later tests. The header also promises a log line for the fallback, but I do not assert its wording.

No program code has to change, because each expectation follows from the contracts that the headers state. What remains to be watched is readability on failure. A check inside a helper reports the helper's line, so expectInEachMap appends the key, expectEachMapHolds appends the name of the type, and the name of the running test tells which test the call came from.

@@ -23,6 +23,46 @@
 // keeps only its last error and the unknown elements. The base fixture empties that store around
 // each test, so the tests do not depend on their order.
 class ScriptValuesTest : public ScriptFilesTest {};
+
+// One value for each of the five maps of the store, so that a test can fill or check them together.
+// Values{} holds the zero value of every type, which is what a missing key gives.
+struct Values {
+    int integer;
+    float number;
+    std::string text;
+    engine::Vec2 point;
+    engine::Size size;
+};
+
+const Values kSample{5, 2.5f, "sample", engine::Vec2(1, 2), engine::Size(30, 40)};
+
+// Stores each member of values under key in the map of its type. The maps are written directly, so
+// that the tests of lookups and of clear() do not rest on addValue.
+void fillEachMap(const std::string& key, const Values& values) {
+    ScriptDataManager::S_LIST<int>()[key] = values.integer;
+    ScriptDataManager::S_LIST<float>()[key] = values.number;
+    ScriptDataManager::S_LIST<std::string>()[key] = values.text;
+    ScriptDataManager::S_LIST<engine::Vec2>()[key] = values.point;
+    ScriptDataManager::S_LIST<engine::Size>()[key] = values.size;
+}
+
+// Looks key up in each of the five types and compares the results with the members of expected.
+void expectInEachMap(const std::string& key, const Values& expected) {
+    EXPECT_EQ(ScriptData<int>(key).Value(), expected.integer) << key;
+    EXPECT_EQ(ScriptData<float>(key).Value(), expected.number) << key;
+    EXPECT_EQ(ScriptData<std::string>(key).Value(), expected.text) << key;
+    EXPECT_EQ(ScriptData<engine::Vec2>(key).Value(), expected.point) << key;
+    EXPECT_EQ(ScriptData<engine::Size>(key).Value(), expected.size) << key;
+}
+
+// Checks that each of the five maps holds count values.
+void expectEachMapHolds(size_t count) {
+    EXPECT_EQ(ScriptDataManager::S_LIST<int>().size(), count) << "int";
+    EXPECT_EQ(ScriptDataManager::S_LIST<float>().size(), count) << "float";
+    EXPECT_EQ(ScriptDataManager::S_LIST<std::string>().size(), count) << "string";
+    EXPECT_EQ(ScriptDataManager::S_LIST<engine::Vec2>().size(), count) << "point";
+    EXPECT_EQ(ScriptDataManager::S_LIST<engine::Size>().size(), count) << "size";
+}
 
 TEST_F(ScriptValuesTest, IntegersFollowTheStrictSyntax) {
     ScriptXMLparse reader("values.xml");
@@ -76,6 +116,20 @@
     EXPECT_EQ(reader.unknownElements(), (std::vector<std::string>{"Group", "scriptvalueint"}));
 }
 
+TEST_F(ScriptValuesTest, OneKeyNamesAnUnrelatedValueInEachMap) {
+    fillEachMap("Limit", kSample);
+    expectEachMapHolds(1);
+    expectInEachMap("Limit", kSample);
+    // With its float and its point gone, the key must give their zero values. Neither the integer
+    // nor the size, which is a pair of floats as well, may stand in for them.
+    ScriptDataManager::S_LIST<float>().erase("Limit");
+    ScriptDataManager::S_LIST<engine::Vec2>().erase("Limit");
+    Values expected = kSample;
+    expected.number = 0;
+    expected.point = engine::Vec2();
+    expectInEachMap("Limit", expected);
+}
+
 TEST_F(ScriptValuesTest, LoadPicWarmsTheTextureCacheAndEmptyNamesAreSkipped) {
     uitest::LogCapture log;
     ScriptXMLparse reader("values.xml");
@@ -107,8 +161,7 @@
 TEST_F(ScriptValuesTest, MissingFileAddsNothing) {
     ScriptXMLparse reader;
     EXPECT_FALSE(reader.parseFile("no_such_values.xml"));
-    EXPECT_TRUE(ScriptDataManager::S_LIST<int>().empty());
-    EXPECT_TRUE(ScriptDataManager::S_LIST<std::string>().empty());
+    expectEachMapHolds(0);
 }
 
 TEST_F(ScriptValuesTest, MissingKeyGivesTheZeroValueAndLogsOnlyAtDebugLevel) {
@@ -117,8 +170,9 @@
         // only its own lookups.
         uitest::LogCapture log(engine::LogLevel::Info);
         EXPECT_EQ(utility::getScriptString("NoSuchKey"), "");
-        EXPECT_EQ(ScriptData<int>("NoSuchKey").Value(), 0);
-        EXPECT_EQ(ScriptData<engine::Size>("NoSuchKey").Value(), engine::Size());
+        expectInEachMap("NoSuchKey", Values{});
+        // The lookups must not leave the key behind, or a later addValue would be refused.
+        expectEachMapHolds(0);
         EXPECT_TRUE(log.lines().empty());
     }
     uitest::LogCapture debug(engine::LogLevel::Debug);
@@ -165,6 +219,28 @@
     EXPECT_EQ(utility::StringReplace("a-b-c", "-", "--", true), "a--b--c");
 }
 
+TEST_F(ScriptValuesTest, AddValueRefusesARepeatOnlyWithinOneMap) {
+    uitest::LogCapture log;
+    EXPECT_TRUE(ScriptDataManager::addValue("Limit", 3));
+    EXPECT_FALSE(ScriptDataManager::addValue("Limit", 4));
+    EXPECT_EQ(log.count("have already Value Limit"), 1u);
+    // The float map has not seen the key yet, so the first float is no repeat and logs nothing.
+    EXPECT_TRUE(ScriptDataManager::addValue("Limit", 1.5f));
+    EXPECT_EQ(log.count("have already Value Limit"), 1u);
+    EXPECT_FALSE(ScriptDataManager::addValue("Limit", 2.5f));
+    EXPECT_EQ(log.count("have already Value Limit"), 2u);
+    EXPECT_EQ(ScriptData<int>("Limit").Value(), 3);
+    EXPECT_EQ(ScriptData<float>("Limit").Value(), 1.5f);
+}
+
+TEST_F(ScriptValuesTest, SetValueLeavesTheOtherMapsAlone) {
+    fillEachMap("BuyTip_Server", kSample);
+    ScriptDataManager::setValue<std::string>("BuyTip_Server", "latest logon");
+    Values expected = kSample;
+    expected.text = "latest logon";
+    expectInEachMap("BuyTip_Server", expected);
+}
+
 TEST_F(ScriptValuesTest, SetValueReplacesWhereAddValueKeepsTheFirst) {
     EXPECT_TRUE(ScriptDataManager::addValue<std::string>("BuyTip_Server", "first logon"));
     // The result tells the caller whether the value was stored: false means that the key existed
@@ -180,8 +256,20 @@
     // A ScriptData copies its value when constructed, so this one holds 5 whatever happens to the
     // store afterwards.
     static const ScriptData<int> timeout("Timeout");
+    // The other types are copied as well. For the text this matters most, since a view into the
+    // map would dangle after clear().
+    fillEachMap("Reloaded", kSample);
+    const ScriptData<float> number("Reloaded");
+    const ScriptData<std::string> text("Reloaded");
+    const ScriptData<engine::Vec2> point("Reloaded");
+    const ScriptData<engine::Size> size("Reloaded");
     ScriptDataManager::clear();
-    EXPECT_TRUE(ScriptDataManager::S_LIST<int>().empty());
+    expectEachMapHolds(0);
+    expectInEachMap("Reloaded", Values{});
+    EXPECT_EQ(number.Value(), kSample.number);
+    EXPECT_EQ(text.Value(), kSample.text);
+    EXPECT_EQ(point.Value(), kSample.point);
+    EXPECT_EQ(size.Value(), kSample.size);
     // addValue succeeds for the same key because clear() has removed it.
     ScriptDataManager::addValue("Timeout", 9);
     EXPECT_EQ(timeout.Value(), 5);
@@ -200,6 +288,25 @@
     EXPECT_EQ(ScriptData<int>("Port").Value(), 8600);
 }
 
+TEST_F(ScriptValuesTest, FindScriptFloatSeesOnlyTheFloatMap) {
+    fillEachMap("Limit", kSample);
+    ScriptDataManager::S_LIST<float>().erase("Limit");
+    EXPECT_EQ(utility::findScriptFloat("Limit"), std::nullopt);
+    // A stored 0 is a value and must not read as an absent key.
+    ScriptDataManager::addValue("Limit", 0.0f);
+    EXPECT_EQ(utility::findScriptFloat("Limit"), 0.0f);
+}
+
+TEST_F(ScriptValuesTest, WindowInfoFallsBackWhenTheUseSizeIsStoredAsIntegers) {
+    // Without the f suffix both numbers go into the int map, where WindowInfo does not look.
+    ScriptDataManager::addValue("UseWidth", 1600);
+    ScriptDataManager::addValue("UseHeight", 900);
+    // Dropped before and after, so that neither an older size nor this fallback reaches another test.
+    FvSingleton<WindowInfo>::DestroyInstance();
+    EXPECT_EQ(WindowInfo::Instance().getUseSize(), WindowInfo::kFallbackUseSize);
+    FvSingleton<WindowInfo>::DestroyInstance();
+}
+
 TEST_F(ScriptValuesTest, WindowInfoReadsTheUseSizeFromTheStore) {
     // The f suffix matters: the argument's type picks the map, and a plain 1600 would be stored
     // among the integers.
